Reloading an information tree throws away the user's place in it. When the tree file changes, the tree is refilled with its branches closed and nothing selected. The next request may then be for a different item than the one the user picked, and the user has to find the way back by hand.

After a reload, the branches that were open should be open again, the chosen item should be selected again, and the list should show the same part as before. Items that the new content no longer has are skipped. A first load and the return values of loading stay as they are.

`LoadTree` serves two purposes. The first call creates the tree control and fills it, and a later call keeps the control and fills it again. The comment at the start of the function says so: an existing tree is kept and refilled, so that `LoadTree` can be called again to reload. The control survives, but its items do not, and the expanded state and the selection belong to the items.

Nothing in the function makes up for that. After the three folder branches are added, the code loads the special tree or `InfoTree.ini` and returns 1 at once, or returns 0 for any other module. On none of these paths does it look at what was open or selected before. The user therefore gets a fresh tree, in which new items are probably all collapsed.

The reload is not always something the user asks for. `GetRequestData` calls `LoadTree(kInfoModule)` by itself when `IsTreeFileChanged` reports a changed file, and the comment there says that the server sends this file at login. So the tree can collapse while the user is working in it, just because a request is being built.

The timing makes this more than a visual nuisance. `BuildItemRequest` builds the request of the selected item, or of the remembered one when nothing is selected. If the user picks an item and the file has changed, the reload runs between the pick and the request and drops the selection. The request then falls back to the remembered item, which is probably the one chosen earlier and not the one just picked.

Item handles cannot carry the state across the reload, because every item gets a new handle. I need a name that means the same in the old and the new tree. The label alone is too weak, since the same label can occur in two branches. I use the labels from the root down, with a line break before each level. A label from a tree file or a file name should not contain a line break, so two different positions do not run together into one path.

`FindItemByText` is the obvious alternative, since `CNewsTreeCtrl` already offers it. It takes a single label and returns the first match in pre-order, ignoring case, so a leaf label that occurs under two branches would always resolve to the first one. `SelectSavedItem` is closer, but it knows only the one remembered label and nothing about expanded branches. I therefore put small helpers in the anonymous namespace, which also keeps the class declaration as it is.

The place consists of three things: the paths of the expanded branches, the path of the selected item, and the path of the first visible item. `ReadTreePlace` collects them before the refill and `RestoreTreePlace` applies them afterwards. The collecting walk also goes into collapsed branches, because a branch below a collapsed one can keep its own expanded state, and the user would expect to find it open on expanding the parent.

Take a stock tree where 我的收藏 under 我的资讯 is open and a leaf `A` in it is selected. Under the present lines, a second `LoadTree(kStockModule)` returns 1 with nothing put back. With the new lines, the expanded list holds the path of 我的资讯 and the path "\n我的资讯\n我的收藏", and the selected path is the latter followed by "\nA". The walk over the new items matches all three paths, so both branches open and `A` is selected. The return value is still 1.

If the folder no longer has `A`, no new path equals the stored one. The `selected` handle then stays null and `SelectItem` is not called. The two branches still open. For the information tree this means that `BuildItemRequest` falls back to the remembered item, as it does today after any reload, which is a reasonable answer when the picked item is gone.

On a first load `m_pTree` is null when the place is read, so the place stays empty. Each real path begins with a line break and so never equals an empty string. The restoring walk therefore expands nothing and selects nothing, and no special case is needed for the first load. If two siblings have the same label, the first of them gets the selection, because labels alone cannot tell them apart.

The order of the restoring steps matters. Expansion happens during the walk, and the selection is applied after it. Selecting an item scrolls it into view, so the first visible item is set last. Otherwise a user who had scrolled away from the selected item would be pulled back to it. If the first visible item is gone, the tree stays wherever the selection put it.

The early returns in `LoadTree` would force me to repeat the restoring call on each path. I keep the result in `loaded` instead, turn the second test into an `else if`, and restore once before a single return. The secret, stock and information modules still give 1 and any other module still gives 0, so callers that test the result get what they get now. The other modules benefit too, since their folder branches are refilled in the same way.

A selection made by the program must not send a request of its own, or a reload inside `GetRequestData` could start a second request. The view probably reacts only to selections made by mouse or keyboard, and I will check this in its notification handling. I should also check whether filling the tree expands any branch by itself. The restoring walk only opens branches and closes none, so such a branch would stay open even if the user had closed it, which is no worse than today.

A test should load the stock module, expand a branch, select a leaf in it, call `LoadTree(-1)` again, and expect 1, the branch expanded and the same label selected. A second case should remove the selected entry from the file and expect the branch open without that selection. A third should put the same leaf label into two branches, select the second one, and check that the reload returns to the second. For the information module, a test should select an item, change `InfoTree.ini`, call `GetRequestData`, and expect the request of the selected item.

@@ -1,5 +1,8 @@
 // The information tree views of the company-information frame.
 #include "info/tree/ViewTrees.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "info/finance/InfoModuleTables.h"
 
@@ -20,6 +23,76 @@
 // Goes with JW_USER_DRAGDATA when lParam is an expression of the formula library.
 constexpr WPARAM kFormulaCode = 4098;
 constexpr int kFinanceModules[2] = {30770, 30780};
+// Stands before each label of an item path; labels hold no line break.
+constexpr const char* kPathBreak = "\n";
+
+// Where the user is in an information tree. A reload gives every item a new handle, so an item is
+// named by its path: the labels from the root down to it.
+struct TreePlace {
+  std::vector<CString> m_expanded;
+  CString m_strSelected;      // empty: nothing selected
+  CString m_strFirstVisible;  // the item at the top of the window
+};
+
+// The path of an item, empty for none.
+CString ItemPath(CTreeCtrl& tree, HTREEITEM item) {
+  CString path;
+  for (; item; item = tree.GetParentItem(item)) path = CString(kPathBreak) + tree.GetItemText(item) + path;
+  return path;
+}
+
+bool IsExpanded(CTreeCtrl& tree, HTREEITEM item) {
+  TVITEMA entry{};
+  entry.mask = TVIF_STATE;
+  entry.hItem = item;
+  entry.stateMask = TVIS_EXPANDED;
+  return tree.SendMessage(TVM_GETITEMA, 0, (LPARAM)&entry) && (entry.state & TVIS_EXPANDED);
+}
+
+// The expanded branches among item, its later siblings and all below them. Collapsed branches are
+// searched too, since a branch inside one keeps its own state.
+void CollectExpanded(CTreeCtrl& tree, HTREEITEM item, const CString& parentPath, std::vector<CString>& expanded) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child) continue;
+    const CString path = parentPath + kPathBreak + tree.GetItemText(item);
+    if (IsExpanded(tree, item)) expanded.push_back(path);
+    CollectExpanded(tree, child, path, expanded);
+  }
+}
+
+TreePlace ReadTreePlace(CTreeCtrl& tree) {
+  TreePlace place;
+  CollectExpanded(tree, tree.GetRootItem(), CString(), place.m_expanded);
+  place.m_strSelected = ItemPath(tree, tree.GetSelectedItem());
+  place.m_strFirstVisible = ItemPath(tree, (HTREEITEM)tree.SendMessage(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  return place;
+}
+
+// Expands the branches of the place and finds its two items. Of equal paths the first one counts.
+void ExpandToPlace(CTreeCtrl& tree, HTREEITEM item, const CString& parentPath, const TreePlace& place,
+                   HTREEITEM& selected, HTREEITEM& firstVisible) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    const CString path = parentPath + kPathBreak + tree.GetItemText(item);
+    if (!selected && path == place.m_strSelected) selected = item;
+    if (!firstVisible && path == place.m_strFirstVisible) firstVisible = item;
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child) continue;
+    if (std::find(place.m_expanded.begin(), place.m_expanded.end(), path) != place.m_expanded.end())
+      tree.Expand(item, TVE_EXPAND);
+    ExpandToPlace(tree, child, path, place, selected, firstVisible);
+  }
+}
+
+// What the tree no longer holds is skipped; an empty place changes nothing.
+void RestoreTreePlace(CTreeCtrl& tree, const TreePlace& place) {
+  HTREEITEM selected = nullptr;
+  HTREEITEM firstVisible = nullptr;
+  ExpandToPlace(tree, tree.GetRootItem(), CString(), place, selected, firstVisible);
+  if (selected) tree.SelectItem(selected);
+  // Last, because selecting an item scrolls it into view.
+  if (firstVisible) tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)firstVisible);
+}
 
 }  // namespace
 
@@ -37,6 +110,9 @@
 int CViewTrees::LoadTree(int nModule) {
   if (nModule == -1) nModule = GetModuleId();
   if (nModule == -1 || !m_hWnd) return 0;
+  // Read first, because the refill deletes every item. It stays empty on a first load.
+  TreePlace place;
+  if (m_pTree) place = ReadTreePlace(*m_pTree);
   // An existing tree is kept and refilled, so LoadTree can be called again to reload. The empty
   // rectangle is enough here because Layout gives the tree its size.
   if (!m_pTree && nModule != kFinanceModule) {
@@ -65,20 +141,21 @@
     m_pTree->AddFolderBranch("我的收藏", ZetFavoritesPath(""), root);
     m_pTree->AddFolderBranch("我的检索", ZetSearchPath(), root);
     m_pTree->AddFolderBranch("我的专家", ZetGetUsrDefZiXunPath() + "我的专家\\", root);
+    int loaded = 0;
     if (nModule == kSecretModule || nModule == kStockModule) {
       // Set before loading because the tree's later work depends on it: IsSecondService,
       // RestoreEntry and the request type all read this name.
       m_pTree->m_strTreeFileName = nModule == kSecretModule ? "secrettree.ini" : "baseinfotree.ini";
       m_pTree->LoadSpecialTree(CKqFilePath::GetPath(4) + m_pTree->m_strTreeFileName);
-      return 1;
-    }
-    if (nModule == kInfoModule) {
+      loaded = 1;
+    } else if (nModule == kInfoModule) {
       m_pTree->LoadTreeFile(CKqFilePath::GetPath(4) + "InfoTree.ini");
-      return 1;
-    }
-    // Any other module keeps just the branches added above and reports that no tree file was
-    // loaded.
-    return 0;
+      loaded = 1;
+    }
+    // Any other module keeps just the branches added above and reports with 0 that no tree file
+    // was loaded. Its branches are refilled all the same, so the place is restored for it too.
+    RestoreTreePlace(*m_pTree, place);
+    return loaded;
   }
   if (nModule == kFinanceModule && !m_pFormulaTree) {
     KqOpenExpressUseData request(0x401);
@@ -143,7 +220,8 @@
     RequestData();
     return nullptr;
   }
-  // A changed InfoTree.ini (the server sends it at login) is read again before asking.
+  // A changed InfoTree.ini (the server sends it at login) is read again before asking. The reload
+  // selects the user's item again when the new file still has it, so the request is for that item.
   if (GetModuleId() == kInfoModule && m_pTree->IsTreeFileChanged()) LoadTree(kInfoModule);
   // Starts as the caller's stock, so an item that is not about a stock hands it back unchanged.
   // For a stock item it becomes the frame's current one, which may be null.
